Let deinterleaving work on a single buffer. Today, a caller of deinterleave_into or deinterleave_add that passes the same vector as both the soft stream and the destination gets wrong values, because elements are overwritten, and in deinterleave_into also cut off, before they are read. A receiver that no longer needs the received stream therefore has to keep a second vector of doubles. When the two arguments are the same vector, the result should equal what separate vectors would give, without a second buffer of soft values. Calls with distinct vectors must behave as they do now.

Both deinterleave_into and deinterleave_add take the soft stream by const reference and the destination by non-const reference. Nothing in those signatures stops a caller from passing one vector for both, and the call compiles without complaint. The const on soft only means that the function does not write through that name. It says nothing about the same doubles changing through out or sum.

In deinterleave_into the trouble starts with out.resize(n_out), which runs before any value is read. If out is the stream itself and n_out is smaller than the padded block, the tail of the stream is gone, although coded bits below n_out may well have their values there. Then the loop assigns out[i] = soft[inverse[i]] in ascending order of i, so any later bit whose source position is already written picks up a new value instead of a received one.

A small example shows this. Take an inverse of {2, 0, 1}, a stream of {1, 2, 3} and n_out = 3. With separate vectors the result is {3, 1, 2}. With one vector, the present loop writes 3 to position 0, then copies that 3 to position 1, and then copies it again to position 2, so the result is {3, 3, 3}. With n_out = 2 the resize already drops the value 3 that bit 0 needs.

deinterleave_add has the second half of the same problem. With the same inverse and {1, 2, 3} serving as both soft and sum, the right answer is {4, 3, 5}: each element plus the received value that belongs to its bit. The present loop gives {4, 6, 9}, because position 1 adds the 4 just stored at position 0, and position 2 then adds the resulting 6.

The simplest repair is to copy the stream first and run the existing loop on the copy. That gives correct values, but it allocates exactly the second buffer of doubles that a caller hopes to avoid by passing one vector, and it hides the cost. Rejecting the shared vector with std::invalid_argument would be honest but would leave the need unmet. I prefer to make the single-vector call do what it appears to promise.

A permutation splits into closed cycles, and that is enough to work in place. Starting at some position, I keep its received value in one double and then move from i to inverse[i]. Each step fills position i from the position it visits next, which still holds its received value. The last position of the cycle takes the saved double. A std::vector<bool> over the padded block marks finished positions, so the extra memory is typically about one bit per soft value instead of a whole double.

For the example, the walk saves 1, writes 3 to position 0, writes 2 to position 2, and finally writes the saved 1 to position 1. That is {3, 1, 2}, the same as with separate vectors. With n_out = 2, the walk runs over all three positions first and the vector is shortened only afterwards, which gives {3, 1}. The whole block has to be walked even when n_out is smaller, since a cycle can pass through padding positions on its way between two coded bits.

The overwrite and the addition differ only in what happens to the destination element. I therefore write the walk once as a template, deinterleave_in_place, that takes a small callable for storing the value, and each public function passes its own lambda. In the addition, the element being updated still holds its received value when its turn comes, so adding the next position's value gives the right sum. Two copies of the cycle logic would be easy to let drift apart.

The inner loop stops when it reaches a position already marked as done, instead of comparing only with the start. For a real permutation the two conditions are equivalent. InterleavePermutation is a plain struct that a caller can fill, though, and with an inverse such as {1, 1} a comparison with the start alone would never end. The walk depends on the premise already stated where inverse is filled, that forward holds each index exactly once, so I extend that comment to say who else relies on it.

The checks stay in front of everything. checked_inverse runs before the new branch in both functions, so a stream that is too short or an n_out beyond the padded block throws before the vector is touched. In deinterleave_add the size of sum is also checked first. When sum is the stream, those checks together force n_out to equal the padded block, because the stream must be at least as long as the block while its length must be n_out. No shortening is needed there.

A stream longer than the padded block is also fine in deinterleave_into. The walk touches only positions below inverse.size(), and the final resize removes whatever lies beyond n_out. The address comparison &soft == &out is a sufficient test, since two distinct vectors do not share their elements. With distinct vectors the code falls through to the existing loop, so the slot decoder, which probably keeps coded_ apart from its streams, only pays for one pointer comparison per call.

A test should compare the in-place result with the separate-vector result for the same permutation and stream, using distinct soft values so that a duplicated element shows up. For deinterleave_into I would cover n_out below the block length, n_out equal to it, and a stream with extra values at the end. For deinterleave_add the case is a stream of exactly the block length passed as its own sum. It is also worth pinning that a stream that is too short still throws and keeps its contents when it is its own destination.

@@ -4,6 +4,9 @@
  * inverse to soft values and keeps the first n_out. Permutations come from Pcg64 seeded by
  * interleave_seed and are cached per (key, padded length) for the whole process, so both
  * directions see the same table.
+ *
+ * deinterleave_into and deinterleave_add also accept the soft stream itself as their destination.
+ * The values are then moved along the cycles of the permutation, without a second soft buffer.
  */
 #include "modem/fec/interleaver.hpp"
 
@@ -47,6 +50,34 @@
     return permutation.inverse.data();
 }
 
+// Deinterleaves a padded block whose destination is the soft stream itself. For each position i of
+// the block, store(values[i], x) is called once, where x is what values[inverse[i]] held on entry.
+//
+// Each cycle of the permutation is walked from i to inverse[i], so a position is filled from the
+// one visited next, which still holds its soft value. Only the first value of a cycle is
+// overwritten too early, and it is kept aside for the last position. For example, inverse
+// {2, 0, 1} and values {a, b, c} fill position 0 with c, position 2 with b and position 1 with the
+// saved a.
+//
+// Padding positions are walked as well, since a cycle may pass through them between two coded bits.
+template <typename Store>
+void deinterleave_in_place(const InterleavePermutation& permutation, std::vector<double>& values, Store store) {
+    const std::vector<uint32_t>& inverse = permutation.inverse;
+    std::vector<bool> done(inverse.size(), false);
+    for (size_t start = 0; start < inverse.size(); ++start) {
+        if (done[start]) continue;
+        const double first = values[start];
+        size_t i = start;
+        // Stopping at any finished position ends the walk even if inverse is no permutation.
+        while (!done[i]) {
+            const size_t next = inverse[i];
+            store(values[i], next == start ? first : values[next]);
+            done[i] = true;
+            i = next;
+        }
+    }
+}
+
 }  // namespace
 
 size_t padded_length(InterleaveGeometry geometry, size_t n) { return rs::round_up(n, padding_unit(geometry)); }
@@ -75,7 +106,8 @@
         perm.forward = rng.permutation(static_cast<size_t>(padded_length));
         perm.inverse.assign(perm.forward.size(), 0);
         // The inverse is filled on the premise that forward holds each index below padded_length
-        // exactly once.
+        // exactly once. deinterleave_in_place rests on the same premise: it is what makes the
+        // inverse fall into closed cycles.
         for (size_t i = 0; i < perm.forward.size(); ++i) perm.inverse[perm.forward[i]] = static_cast<uint32_t>(i);
         it = permutation_cache.emplace(id, std::move(perm)).first;
     }
@@ -107,12 +139,21 @@
 void deinterleave_into(const InterleavePermutation& permutation, const std::vector<double>& soft, size_t n_out,
                        std::vector<double>& out) {
     const uint32_t* inverse = checked_inverse(permutation, soft.size(), n_out);
+    if (&soft == &out) {
+        deinterleave_in_place(permutation, out, [](double& value, double soft_value) { value = soft_value; });
+        // Shortened only now: the values of coded bits may lie anywhere in the padded block.
+        out.resize(n_out);
+        return;
+    }
     out.resize(n_out);
     // Interleaving put in[forward[j]] at position j, so soft[inverse[i]] is the value of coded bit
     // i. Padding positions past n_out are never read.
     for (size_t i = 0; i < n_out; ++i) out[i] = soft[inverse[i]];
 }
 
+// `sum` may be the soft stream itself: each element then becomes its own soft value plus the one
+// that belongs to its coded bit. The length checks allow this only when n_out is the whole padded
+// block.
 void deinterleave_add(const InterleavePermutation& permutation, const std::vector<double>& soft, size_t n_out,
                       std::vector<double>& sum) {
     const uint32_t* inverse = checked_inverse(permutation, soft.size(), n_out);
@@ -120,6 +161,11 @@
         throw std::invalid_argument("sum length " + std::to_string(sum.size()) + " differs from " +
                                     std::to_string(n_out));
     }
+    if (&soft == &sum) {
+        // The plain loop below would add elements that already hold sums.
+        deinterleave_in_place(permutation, sum, [](double& value, double soft_value) { value += soft_value; });
+        return;
+    }
     // Adds rather than overwrites, so repeated calls accumulate the soft values of several streams
     // into one vector.
     for (size_t i = 0; i < n_out; ++i) sum[i] += soft[inverse[i]];
